The registry path tests can hide failures. In both path tables, the first case whose parse result is wrong ends the check, so later cases go untested, and a case with empty text fails without saying which one it was. The six roots are also not all tried in each path form, so a broken root could go unnoticed. Every case in a table should be checked regardless of earlier failures, and each failure should identify its case. All six roots should be covered in both forms and in the name lookup. The parser stays as it is.

ExpectSplits walks a table of PathCase rows and compares the result of a split function with each row. The first comparison, whether the text parses at all, uses ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, which here is ExpectSplits and not just the current loop iteration. So the first row with the wrong parse result ends the whole table, while a wrong root or a wrong rest, checked with EXPECT_EQ, lets the loop go on. The rows are independent of each other, so nothing justifies that difference.

Take the engine table as an example. Suppose SplitRegistryPath stopped accepting `\HKU\.DEFAULT\X` and returned an empty optional. Under the present lines the helper reports that row and returns, so the next row, `\HKDD\`, is not examined, and someone fixing the parser sees one broken root where there may be two. With a non-fatal check, the HKU row is reported and `\HKDD\` is still compared with kDynData and an empty rest.

Simply changing ASSERT_EQ to EXPECT_EQ would introduce a new fault. The line after it skips only rows that should not parse, because it relies on the assertion having already left the function when the optional is empty. Once that check is non-fatal, a row that should parse but does not would reach `parts->root` on an empty optional, which is undefined behaviour. The skip therefore has to cover both situations: an empty result, and a row that expects no result. The opposite mismatch, a text that parses when it should not, is also reported once and then skipped, because such a row carries no meaningful root or rest to compare.

The failure message needs work as well. Today it is only the text of the row, so a row with an empty text adds nothing to the message. I want the row's index in front and quotes around the text, so that an empty text in row 3 would read as `case 3: ""`. One string built at the top of the iteration can serve all three checks. I prefer that to SCOPED_TRACE because the helper already streams its context into each check.

Then there is coverage. The registry has six roots, and both forms should be exercised for each of them. Where the checks already fix the spelling of a name, I add literal rows: HKCC in the engine form, HKEY_USERS in the written form, and `\HKEY_LOCAL_MACHINE\Software` as a written path. The last one combines two freedoms that the header grants to written text, a long name and a leading backslash, and should give kLocalMachine with the rest `Software`.

For completeness I also walk kRegistryRootNames itself. For each entry I build the engine path from the short name, and the written paths from the short and long names, all ending in `\Sub`, and expect the entry's id and the rest `Sub`. For the HKLM entry, for instance, the engine path is `\HKLM\Sub`. RootName is checked on the same walk, so a lookup that returns the wrong entry for any id shows up. This takes its names from the table under test, so it cannot catch a misspelt name; the literal rows and the literal RootName expectations remain necessary for that, and they stay. The PathCase rows hold raw pointers, so the built strings must be named locals that outlive the ExpectSplits calls.

Every new expectation follows from what the header promises about the two functions: a short name in the engine form, a short or long name in the written form, and the rest after the separator. I leave out a bare `\HKLM` in the engine form, because the header does not clearly say whether an empty rest counts there. Widen is meant for ASCII, which suits these root names, and the header that declares it is already included.

@@ -17,12 +17,15 @@
 
 template <size_t N>
 void ExpectSplits(const PathCase (&cases)[N], std::optional<RegistryPathParts> (*split)(std::u16string_view)) {
-  for (const PathCase& c : cases) {
+  for (size_t i = 0; i < N; ++i) {
+    const PathCase& c = cases[i];
+    const std::string label = "case " + std::to_string(i) + ": \"" + Utf16ToUtf8(c.text) + "\"";
     auto parts = split(c.text);
-    ASSERT_EQ(parts.has_value(), c.parses) << Utf16ToUtf8(c.text);
-    if (!c.parses) continue;
-    EXPECT_EQ(parts->root, c.root) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(std::u16string(parts->rest), c.rest) << Utf16ToUtf8(c.text);
+    // Not fatal: a mismatch in one case must not hide the cases after it.
+    EXPECT_EQ(parts.has_value(), c.parses) << label;
+    if (!parts || !c.parses) continue;
+    EXPECT_EQ(parts->root, c.root) << label;
+    EXPECT_EQ(std::u16string(parts->rest), c.rest) << label;
   }
 }
 
@@ -32,6 +35,7 @@
       {u"\\hkcu\\Software", true, RegistryRootId::kCurrentUser, u"Software"},
       {u"\\HKU\\.DEFAULT\\X", true, RegistryRootId::kUsers, u".DEFAULT\\X"},
       {u"\\HKDD\\", true, RegistryRootId::kDynData, u""},
+      {u"\\HKCC\\System", true, RegistryRootId::kCurrentConfig, u"System"},
       // The name run straight into the rest is read only after every full
       // prefix: "\HKUSoftware" is HKU's "Software", "\HKCUX" is HKCU's "X".
       {u"\\HKLMSoftware", true, RegistryRootId::kLocalMachine, u"Software"},
@@ -52,6 +56,8 @@
       {u"hkey_current_user\\Software", true, RegistryRootId::kCurrentUser, u"Software"},
       {u"HKEY_CLASSES_ROOT\\.txt", true, RegistryRootId::kClassesRoot, u".txt"},
       {u"HKCC\\", true, RegistryRootId::kCurrentConfig, u""},
+      {u"HKEY_USERS\\.DEFAULT", true, RegistryRootId::kUsers, u".DEFAULT"},
+      {u"\\HKEY_LOCAL_MACHINE\\Software", true, RegistryRootId::kLocalMachine, u"Software"},
       {u"HKLMSoftware", false, {}, nullptr},  // no separator after the name
       {u"HKLM", false, {}, nullptr},
       {u"HKEY_LOCAL\\Software", false, {}, nullptr},
@@ -62,5 +68,26 @@
   EXPECT_EQ(RootName(RegistryRootId::kCurrentConfig).short_name, "HKCC");
 }
 
+// Walks the table of names itself, so that no root is left out of either form.
+// The spelling of the names is pinned by the literal cases above.
+TEST(RegistryPath, EveryRootInBothForms) {
+  for (const RegistryRootName& name : kRegistryRootNames) {
+    const std::u16string short_path = Widen(name.short_name) + u"\\Sub";
+    const std::u16string long_path = Widen(name.long_name) + u"\\Sub";
+    const std::u16string engine_path = u"\\" + short_path;
+    const PathCase engine_cases[] = {
+        {engine_path.c_str(), true, name.id, u"Sub"},
+    };
+    ExpectSplits(engine_cases, SplitRegistryPath);
+    const PathCase written_cases[] = {
+        {short_path.c_str(), true, name.id, u"Sub"},
+        {long_path.c_str(), true, name.id, u"Sub"},
+    };
+    ExpectSplits(written_cases, SplitWrittenRegistryPath);
+    EXPECT_EQ(RootName(name.id).long_name, name.long_name);
+    EXPECT_EQ(RootName(name.id).short_name, name.short_name);
+  }
+}
+
 }  // namespace
 }  // namespace ks
